In the projection setup fuzz target, Inverse only receives grid points that Forward has just produced, so eastings and northings outside Forward's output go untested. Fuzz the projection's inverse, local-grid and correction-grid conversions with grid coordinates taken from the block too, keeping its input layout.

Each pass of the loop builds a geographic point from `latitudes[i]` and `longitudes[i]`, calls `Forward` into `grid`, and hands that same `grid` to `Inverse`. The inverse therefore starts from whatever `Forward` computed. In real use a grid point can come from anywhere, and an iterative inverse is most likely to misbehave on coordinates that no forward conversion yields. `ToLocalGrid`, `FromLocalGrid` and `ApplyCorrectionGrid` also work on a grid point in place, and this loop does not call them directly.

I add a second starting point to each pass: a grid point whose easting and northing are set directly. The three pairs follow the pattern of the existing arrays. The first is `p[2]` and `p[3]`, the false easting and false northing, where an inverse may have to divide by a zero radius. The second is an ordinary pair, 500000 and 5700000. The third is `g[0]` and `g[6]`, the first number of each group of local-grid parameters. I prefer reusing the block's numbers to reading extra bytes after it, because the input layout then stays the same and existing inputs keep their meaning.

Take a block with `g[0]` = 1e300 and `g[6]` = NaN. On the third pass `Inverse` now sees only the result of projecting `p[7]` and `g[11]`. With the new lines it also receives easting 1e300 and northing NaN exactly as they stand. If the local-grid parameters are all zero, the third raw point is (0, 0), which can lie far from a false origin such as easting 500000.

The raw point and its geographic result need their own variables, so that `grid`, `previous` and `back` carry the same values into the later queries as before. The raw point also gets the projection set on it, as a point that belongs to that projection would. I compare no round trip: with arbitrary parameters the result can legitimately be NaN or far off, and a correction grid may refuse a point. What this target should pin down is that each call returns without trapping. A seed input with a local-grid kind of 1001 or 1002 would be useful, because the base versions of the two local-grid conversions return the point unchanged.

@@ -33,6 +33,9 @@
     const double* g = setup.LocalGridParameters;
     const double latitudes[] = {p[0], 0.9, p[7]};
     const double longitudes[] = {p[1], 0.05, g[11]};
+    // Raw grid points: the false origin, an ordinary one and free numbers.
+    const double eastings[] = {p[2], 500000.0, g[0]};
+    const double northings[] = {p[3], 5700000.0, g[6]};
     CGridPoint grid(&spheroid);
     CGridPoint previous(&spheroid);
     CGeographicPoint back(&spheroid);
@@ -43,6 +46,20 @@
         geographic.SetHeight(p[5]);
         projection->Forward(geographic, grid);
         projection->Inverse(grid, back);
+
+        // The grid side on its own, from a point that Forward did not make.
+        CGridPoint raw(&spheroid);
+        raw.SetProjection(projection.get());
+        raw.SetEasting(eastings[i]);
+        raw.SetNorthing(northings[i]);
+        raw.SetHeight(p[5]);
+        CGeographicPoint unprojected(&spheroid);
+        projection->Inverse(raw, unprojected);
+        projection->FromLocalGrid(raw);
+        projection->ToLocalGrid(raw);
+        projection->ApplyCorrectionGrid(raw, true);
+        projection->ApplyCorrectionGrid(raw, false);
+
         (void)projection->GetConvergence(geographic);
         (void)projection->GetPointScaleFactor(geographic);
         double outputs[6] = {1, 1, 0, 0, 0, 0};
